In the strip at the bottom of the main window, a right-click on the address label or the mail label starts the web browser or mail program, exactly as a left click does. There is also no way to copy from the strip, so a user who wants the address in a letter has to type it. A right-click should offer to copy the label's text and, where it differs, the address the label leads to in the current language, with mail addresses given without "mailto:". Only the left button should open anything. The menu captions should use Qt's own translations.

The strip has two labels, LblAdresse and LblMail, and the main window's eventFilter reacts to them in a single branch. That branch tests only that the event is a MouseButtonRelease. It never looks at which button was released, so the left, right and middle buttons all end in adresseOeffnen, with "Web" for LblAdresse and "Mail" for LblMail. A user who right-clicks in the hope of a context menu gets a browser or a mail window instead.

The second half of the need is copying. The only place in these lines where an address can be copied is the message box that adresseOeffnen opens when AdresseOeffner returns false, because that box makes its text selectable. On a machine where a browser and a mail program are set up, that box does not appear, so the user with the working setup is the one who cannot copy.

What to copy needs some care, because the text on a label and the address behind it are not the same thing. I know that the labels are filled from InstallationsAdresse with the keys "Adresse" and "Mail", while a click on LblAdresse opens the "Web" entry. For mail, adresseOeffnen picks the key MailCN when SprachCode in upper case is "CN", so in Chinese the mail label can show one address and open another. A menu that copied only the label's text would sometimes hand over something other than what a click opens, and a menu that copied only the target would ignore what the user sees.

So I offer both: one entry for the shown text, and a second for the target when the target is not empty and differs from the shown text. When the two are equal, which is probably the usual case for mail outside Chinese, a second entry would do the same as the first, and it is left out. If both are empty, no menu opens at all.

The choice of the target currently sits inside adresseOeffnen, mixed with adding the "mailto:" scheme. I move the language rule into ZielAdresse, so that opening and copying cannot drift apart, and I move the removal of the scheme into OhneMailto, which the message box uses as well. After that, adresseOeffnen returns on an empty address, adds "mailto:" for the key "Mail" when it is missing, and goes on as before. For every key this gives the same URL as today: an empty mail entry still never receives the scheme and still leads to a plain return.

The captions are the awkward part. A new German text in the TFrmMenue context would need a translation for the other languages, and those translations live outside this file, so until somebody supplied them users would see German. Qt already has the two phrases I want, "&Copy" and "Copy &Link Location", in the context QWidgetTextControl, where its own text widgets use them. SpracheSetzen installs Qt's translations together with the program's, so looking the captions up there gives them in the interface language as far as Qt has them, and in English otherwise. The menu is built anew on each right-click, so a language switch needs no extra work in retranslateUi.

I show the menu with popup and not with exec. The request arrives in the middle of an event filter, and a nested event loop there would hold up the delivery of the event until the user decides. With popup the filter returns at once, and WA_DeleteOnClose removes the menu when it closes, much as the address box already does with open. The chosen text is captured by value in each entry, so it does not depend on the label afterwards. The parent is the main window and not the label, because a stylesheet on the label, which the dark strip may well use, would otherwise be inherited by the menu.

The button test and the menu have to come together. On some platforms the context menu event follows the release of the right button and on others it follows the press. If I only added the menu, the platforms of the first kind would still open the browser on the release and then show the menu on top. With the test for Qt::LeftButton in place, the order no longer matters. The middle button stops opening addresses too, which I accept as the meaning of a plain click.

The context menu event is also the one event that this filter now consumes. Without returning true, the label would probably ignore it and Qt would offer it to the strip and then to the main window, although it has already been answered. The comment above eventFilter says that nothing is consumed, so it has to name this exception.

Take SprachCode "Cn" and a right-click on LblMail. Under the present lines the release reaches adresseOeffnen with "Mail", the key becomes MailCN, "mailto:" is put in front, and AdresseOeffner is called. Under the new lines the release does nothing, and the context menu event opens a menu whose first entry copies the label's text and whose second copies the MailCN entry without "mailto:", provided the two differ. A left click gives the same mailto URL as before.

With SprachCode "De" and the same click, ZielAdresse reads the key "Mail", which is also what the label was filled from. If that entry is stored without "mailto:", both texts are equal and the menu has one entry. If the installation stores it with the scheme, the label shows the scheme, OhneMailto removes it from the target, and the second entry appears, which is useful because it yields the bare address.

A test should replace AdresseOeffner with a recorder, send a right click to each label and check that nothing is opened, then send a left click and check that the URL arrives as before. It should also send a QContextMenuEvent, find the menu by its object name AdresseMenue, trigger its entries and compare the clipboard with the label's text and the target. The Chinese case with a separate MailCN entry deserves a check of its own, as does the case of equal texts giving a single entry.

@@ -4,7 +4,8 @@
  * retranslateUi supplies them and runs again on a language change. layoutAnpassen places the
  * children by calculation and is repeated on resize and show. The first show ends the splash
  * window and, when no energy unit is chosen yet, leads on to the units dialog. A language chosen
- * in the menu passes through SpracheClick, which also replaces that dialog.
+ * in the menu passes through SpracheClick, which also replaces that dialog. The two address labels
+ * of the bottom strip open their address on a left click and offer it for copying on a right click.
  */
 #include "Start.h"
 #include "StartIntern.h"
@@ -26,7 +27,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -36,8 +39,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -68,6 +73,44 @@
         if (schluessel == QLatin1String(kurz)) return s.value(QLatin1String(lang)).toString();
     return s.value(schluessel).toString();
 }
+
+namespace {
+
+const QLatin1String kMailto("mailto:");
+
+// The address a short name leads to in the current language, as the installation stores it: in
+// Chinese, Mail reads the entry MailCN. Empty when the installation has none.
+QString ZielAdresse(const QString& schluessel) {
+    if (schluessel == QLatin1String("Mail") && SprachCode.toUpper() == QLatin1String("CN"))
+        return InstallationsAdresse(QStringLiteral("MailCN"));
+    return InstallationsAdresse(schluessel);
+}
+
+// The address as a person reads and writes it.
+QString OhneMailto(const QString& adresse) {
+    return adresse.startsWith(kMailto) ? adresse.mid(kMailto.size()) : adresse;
+}
+
+// Offers the shown text of an address label for copying and, when it is another one, the address
+// the label leads to. Returns at once; the menu deletes itself when it closes. It belongs to the
+// window and not to the label, whose stylesheet it would take over.
+void AdressMenueZeigen(QWidget* fenster, const QString& gezeigt, const QString& ziel, const QPoint& stelle) {
+    if (gezeigt.isEmpty() && ziel.isEmpty()) return;
+    auto* menue = new QMenu(fenster);
+    menue->setObjectName(QStringLiteral("AdresseMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions are those of Qt's own text widgets, so Qt's translations supply them.
+    auto eintrag = [fenster, menue](const char* qtText, const QString& inhalt) {
+        QAction* a = menue->addAction(QCoreApplication::translate("QWidgetTextControl", qtText));
+        QObject::connect(a, &QAction::triggered, menue,
+                         Aktion(fenster, [inhalt] { QGuiApplication::clipboard()->setText(inhalt); }));
+    };
+    if (!gezeigt.isEmpty()) eintrag("&Copy", gezeigt);
+    if (!ziel.isEmpty() && ziel != gezeigt) eintrag("Copy &Link Location", ziel);
+    menue->popup(stelle);
+}
+
+} // namespace
 
 TFrmMenue::TFrmMenue(TDataModule1* dm, const QString& dokVerz, QWidget* parent)
     : QMainWindow(parent), dm_(dm) {
@@ -376,7 +419,8 @@
 }
 
 // Reacts to events of child widgets without consuming them: the result comes from the base class,
-// which returns false here, so the widgets still handle the event afterwards.
+// which returns false here, so the widgets still handle the event afterwards. The one exception is
+// the context menu of the address labels, which is answered here for good.
 bool TFrmMenue::eventFilter(QObject* o, QEvent* e) {
     if (o == TV1->viewport() && e->type() == QEvent::MouseMove) {
         TV1MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
@@ -399,27 +443,32 @@
         // Queued, so the text is shown once the focus change is finished and not in the middle of
         // it.
         QMetaObject::invokeMethod(this, Aktion(this, [this] { gruppentextZeigen(); }), Qt::QueuedConnection);
-    } else if ((o == LblAdresse || o == LblMail) && e->type() == QEvent::MouseButtonRelease) {
-        Ausfuehren(this,
-                   [&] { adresseOeffnen(o == LblAdresse ? QStringLiteral("Web") : QStringLiteral("Mail")); });
+    } else if (o == LblAdresse || o == LblMail) {
+        const QString schluessel = o == LblAdresse ? QStringLiteral("Web") : QStringLiteral("Mail");
+        // Only the left button opens the address; the release of the right one may come before the
+        // context menu event.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            Ausfuehren(this, [&] { adresseOeffnen(schluessel); });
+        } else if (e->type() == QEvent::ContextMenu) {
+            const QString gezeigt = o == LblAdresse ? LblAdresse->text() : LblMail->text();
+            Ausfuehren(this, [&] {
+                AdressMenueZeigen(this, gezeigt, OhneMailto(ZielAdresse(schluessel)),
+                                  static_cast<QContextMenuEvent*>(e)->globalPos());
+            });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(o, e);
 }
 
 void TFrmMenue::adresseOeffnen(const QString& schluessel) {
-    QString adresse;
-    if (schluessel == QLatin1String("Mail")) {
-        adresse = InstallationsAdresse(SprachCode.toUpper() == QLatin1String("CN") ? QStringLiteral("MailCN")
-                                                                                   : QStringLiteral("Mail"));
-        if (!adresse.isEmpty() && !adresse.startsWith(QLatin1String("mailto:")))
-            adresse.prepend(QStringLiteral("mailto:"));
-    } else {
-        adresse = InstallationsAdresse(schluessel);
-    }
+    QString adresse = ZielAdresse(schluessel);
     if (adresse.isEmpty()) return;
+    if (schluessel == QLatin1String("Mail") && !adresse.startsWith(kMailto)) adresse.prepend(kMailto);
     if (AdresseOeffner(QUrl(adresse))) return;
     // Without a web browser or mail program set up the user still gets the address.
-    const QString lesbar = adresse.startsWith(QLatin1String("mailto:")) ? adresse.mid(7) : adresse;
+    const QString lesbar = OhneMailto(adresse);
     // Created on the heap because open returns at once while the box stays up; it deletes itself
     // when closed. The address is shown without the 7 characters of mailto: and can be selected
     // for copying.
